The hitting-set tests check blocking against one hand-made assignment and one proposal, for a single blocked group set on one formula. A clause that is slightly too strong or too weak for other seeds could pass, and so could a synchronisation that leaves a constraint behind. I want the set of allowed seeds checked completely on small all-soft formulas with overlapping MUSes, on each back end and against the brute-force answer. The tests should also show that all MUSes and correction sets together leave no seed, that one missing set reopens the search at that set, and that synchronising changes no allowed seed.

The hitting-set solver decides which seeds an enumeration still looks at, so its clauses carry the correctness of the whole run. If a clause forbids one seed too many, a MUS can be lost without any error. If it forbids one too few, a MUS can come back. What matters is therefore the exact set of seeds the solver allows, and that is what I want the tests to pin down.

Today the blocking test works by example. It puts some groups in by hand, checks that group 2 is forced out while group 5 stays open, and returns to level 0. It then sets the polarity of all five groups so that they are tried in first, and asks for one proposal. These are useful checks, but they sample two points of a space of 32 seeds.

Take the blocked set {1, 2, 3} on `kFive`. Exactly four seeds contain it: {1, 2, 3} itself and its extensions by 4, by 5 and by both. The other 28 must stay allowed. If the blocking clause also ruled out the seed {1, 2}, the present lines would probably not notice, because the hand-made assignment is {1, 3, 4} and the proposal puts groups 4 and 5 in. With an exhaustive check, {1, 2} is tried like every other seed, and a wrong rejection fails with that seed in the message.

The formulas are tiny, so I can simply try everything. `allowsSeed` opens a level, enqueues the selector of each group positively or negatively, propagates and returns to level 0. Once all selectors are assigned, a violated clause over them has every literal false, so propagation alone must find the conflict. I prefer this to solving under a forced assignment, because it involves no branching order and no saved phases, and the answer for one seed does not depend on the seed before it.

Two details of that helper need care. It first cancels to level 0, because two of the synchronisation tests leave a level open when they finish their own checks. It also looks at the value of each literal before enqueueing it, because a unit clause has already fixed a selector at level 0. A literal that is already true is skipped, and one that is already false means that the seed is rejected. Enqueueing an assigned literal would misuse the engine.

The sign convention is easy to get wrong here. In the hitting-set solver a true selector means that the group is in. Blocking a MUS goes through `blockMUS` with the critical literals, which are the negated selectors, whereas a correction set is a clause of positive selectors that asks for at least one member in. I put both behind `block` and `hit`, which take group numbers, so the tests can pass the ground truth's sets on directly and the signs are written down once.

`expectSeeds` is the other half. It computes from the group numbers alone whether a seed contains a blocked set or misses a required one, and compares that with `allowsSeed`. It never consults the solver for the expected answer, so the comparison is not circular. For `{{1, 2, 3}}` blocked and nothing required it expects 28 allowed seeds, and for `{{2, 4}}` required and nothing blocked it expects 24.

One formula is not enough, because the interesting mistakes appear when the blocked sets overlap. I keep `kFive`, whose MUSes are {1, 2, 3} and {1, 4, 5}, and add three more formulas. One has the MUSes {1, 4}, {2, 5} and {1, 2, 3}, one has a group of two clauses, and in the last one the only MUS is every group. All of them are free of hard clauses, and no group is empty, tautological or contradictory by itself. Level 0 should therefore fix no selector, and the test asserts that the candidates are all the groups before it relies on the count.

Blocking the MUSes one after another and checking after each step is better than checking only at the end. On `kFive` the first MUS removes four seeds. The second removes three more, since the seed of all five groups is already gone, which leaves 25 of 32. A step that disturbed an earlier clause would show at the step where it happens, and the trace names the formula and the back end.

There is also a property that ties the two kinds of clause together. A seed that contains no MUS is satisfiable, so the groups it leaves out contain an MCS, and the seed misses that MCS. With every MUS blocked and every MCS required, no seed can be left, and the solve must answer `l_False`. I expect this state to be what ends a guided run, so it deserves a direct test at this level and not only indirect coverage through complete enumerations.

The converse is just as valuable, because a solver that always answered `l_False` would satisfy the first property. If one MUS is left unblocked, that MUS itself is still allowed: it meets every MCS and contains no other MUS. Every seed that remains must contain it, so the model must have all its groups in. If one MCS is left out, its complement is still allowed, and every remaining seed leaves out all of its groups. In both cases the proposal is determined on exactly the groups that I check, whatever the branching order does with the others.

I pass the open set to `closeSearch` as a pointer into the ground truth, with `nullptr` for none. That way the helper skips the set by identity and makes no assumption about how the ground truth stores its families. Each open set gets a freshly prepared engine, since clauses cannot be taken back from the solver. With at most a handful of sets per formula this costs little.

The synchronisation tests check the partition, the remaining candidates and the assumptions, but not what the call does to the hitting-set clauses. Synchronising should only read and extend the trail, so the allowed seeds must be the same afterwards. I add one `expectSeeds` to each of the three tests: all 32 seeds with no clause, the 16 that contain group 4 after the unit clause, and the 24 that meet {2, 4} after the solve. These go last in each test, because `expectSeeds` returns the solver to level 0 and would otherwise disturb the checks of the open level.

The existing expectations all stay as they are. In the blocking test the exhaustive check sits between the return to level 0 and the polarity loop, so the solver is again at level 0 when the polarities are set and the proposal is asked for. I leave the run-level tests alone, since they judge reported results and not the state of this solver. The remaining assumption is that preparation puts no clause of its own into the hitting-set solver; any such clause would forbid seeds before a single MUS is known, and these checks would rightly expose it.

@@ -56,6 +56,38 @@
   // Candidate literal of group g.
   Lit b(int g) const { return m->ex2in(mkLit(w.varFromBvarIdx(g))); }
   zelkor::BaseSolver& hs() const { return *m->hssolver; }
+  // Blocks the MUS made of these groups.
+  void block(const std::vector<int>& mus) {
+    std::vector<Lit> crits;
+    for (int g : mus) crits.push_back(~b(g));
+    m->blockMUS(crits);
+  }
+  // Requires one of these groups in, as a correction set does.
+  void hit(const std::vector<int>& cs) {
+    std::vector<Lit> in;
+    for (int g : cs) in.push_back(b(g));
+    hs().addClause(in);
+  }
+  // Whether the hitting-set solver allows exactly the groups of `seed`, out
+  // of groups 1 to n, to be in. Leaves it at level 0.
+  bool allowsSeed(int n, const std::vector<int>& seed) const {
+    zelkor::BaseSolver& h = hs();
+    h.cancelUntil(0);
+    h.newDecisionLevel();
+    bool allowed = true;
+    for (int g = 1; g <= n && allowed; g++) {
+      const bool in = std::find(seed.begin(), seed.end(), g) != seed.end();
+      const Lit l = in ? b(g) : ~b(g);
+      // A unit clause may have decided the group at level 0 already.
+      if (h.value(l) == l_Undef)
+        h.enqueue(l);
+      else
+        allowed = h.value(l) == l_True;
+    }
+    if (allowed) allowed = h.propagate() == zelkor::prop_result::ok;
+    h.cancelUntil(0);
+    return allowed;
+  }
   bool critical(int g) const { return m->isCrit(~b(g)) != 0; }
   bool redundant(int g) const { return m->isRedundant(b(g)) != 0; }
   bool undecided(int g) const { return m->isUndecided(b(g)) != 0; }
@@ -67,6 +99,47 @@
 };
 
 const Gcnf kFive = gcnfOf({{1, {1}}, {2, {-1, 2}}, {3, {-2}}, {4, {3}}, {5, {-3, -1}}});
+
+// Unsatisfiable formulas of n soft groups and no hard clause, none of whose
+// groups is decided at level 0.
+struct SoftCase {
+  std::string name;
+  int n;
+  Gcnf f;
+};
+
+const std::vector<SoftCase> kSoftCases = {
+    {"two MUSes sharing group 1", 5, kFive},
+    {"three overlapping MUSes", 5, gcnfOf({{1, {1}}, {2, {2}}, {3, {-1, -2}}, {4, {-1}}, {5, {-2}}})},
+    {"a group of two clauses", 4, gcnfOf({{1, {1}}, {1, {2}}, {2, {-1}}, {3, {-2, 3}}, {4, {-3}}})},
+    {"the only MUS is every group", 4, gcnfOf({{1, {1}}, {2, {-1, 2}}, {3, {-2, 3}}, {4, {-3}}})},
+};
+
+typedef std::vector<std::vector<int>> GroupSets;
+
+// Of all subsets of groups 1 to n, the hitting-set solver must allow exactly
+// those that contain no set of `blocked` and meet every set of `required`.
+void expectSeeds(const Prepared& p, int n, const GroupSets& blocked, const GroupSets& required) {
+  for (unsigned bits = 0; bits < (1u << n); bits++) {
+    std::vector<int> seed;
+    for (int g = 1; g <= n; g++)
+      if ((bits >> (g - 1)) & 1) seed.push_back(g);
+    auto in = [&](int g) { return std::binary_search(seed.begin(), seed.end(), g); };
+    bool want = true;
+    for (const auto& s : blocked) want = want && !std::all_of(s.begin(), s.end(), in);
+    for (const auto& s : required) want = want && std::any_of(s.begin(), s.end(), in);
+    EXPECT_EQ(want, p.allowsSeed(n, seed)) << "seed " << groupList(seed);
+  }
+}
+
+// Blocks every MUS of t and requires every MCS, except for the set `open`
+// points to (nullptr: no exception).
+void closeSearch(Prepared& p, const GroundTruth& t, const std::vector<int>* open) {
+  for (const auto& mus : t.muses)
+    if (&mus != open) p.block(mus);
+  for (const auto& mcs : t.mcses)
+    if (&mcs != open) p.hit(mcs);
+}
 
 TEST(EnumerationEntry, PreparationLeavesEveryCandidateUndecided) {
   for (int backend = 0; backend < 4; backend++) {
@@ -132,6 +205,8 @@
     EXPECT_EQ(l_False, hs.value(p.b(2)));
     EXPECT_EQ(l_Undef, hs.value(p.b(5)));
     hs.cancelUntil(0);
+    // Seed by seed: the set and its supersets are out, nothing else is.
+    expectSeeds(p, 5, {{1, 2, 3}}, {});
     // Trying every group in first still never proposes the blocked set.
     for (int g = 1; g <= 5; g++) hs.setVarPolarity(var(p.b(g)), l_False);
     ASSERT_EQ(l_True, p.m->satsolve(hs, zelkor::HS_SOLVE));
@@ -147,6 +222,52 @@
   }
 }
 
+// MUSes blocked one after the other, overlapping ones included: after each
+// step exactly the seeds without a blocked MUS are left.
+TEST(HittingSet, BlockingEachMusLeavesTheSeedsWithoutOne) {
+  for (const SoftCase& c : kSoftCases) {
+    const GroundTruth t = groundTruth(c.f);
+    ASSERT_FALSE(t.satisfiable) << c.name;
+    for (int backend = 0; backend < 4; backend++) {
+      SCOPED_TRACE(c.name + " " + kEnumBackends[backend]);
+      Prepared p(c.f, backend);
+      ASSERT_EQ(p.all(c.n), p.candidates);
+      GroupSets blocked;
+      expectSeeds(p, c.n, blocked, {});
+      for (const auto& mus : t.muses) {
+        p.block(mus);
+        blocked.push_back(mus);
+        expectSeeds(p, c.n, blocked, {});
+      }
+    }
+  }
+}
+
+// A seed without a MUS is satisfiable and so misses some MCS: all the sets
+// together leave no seed. With one set open, every seed left shows that set:
+// an open MUS is wholly in, an open MCS wholly out.
+TEST(HittingSet, AllSetsCloseTheSearchAndAnOpenOneIsProposed) {
+  for (const SoftCase& c : kSoftCases) {
+    const GroundTruth t = groundTruth(c.f);
+    for (int backend = 0; backend < 4; backend++) {
+      SCOPED_TRACE(c.name + " " + kEnumBackends[backend]);
+      Prepared closed(c.f, backend);
+      closeSearch(closed, t, nullptr);
+      EXPECT_EQ(l_False, closed.m->satsolve(closed.hs(), zelkor::HS_SOLVE));
+
+      auto expectProposed = [&](const std::vector<int>& open, zelkor::lbool want) {
+        SCOPED_TRACE("open set " + groupList(open));
+        Prepared p(c.f, backend);
+        closeSearch(p, t, &open);
+        ASSERT_EQ(l_True, p.m->satsolve(p.hs(), zelkor::HS_SOLVE));
+        for (int g : open) EXPECT_EQ(want, p.hs().model().value(p.b(g))) << g;
+      };
+      for (const auto& mus : t.muses) expectProposed(mus, l_True);
+      for (const auto& mcs : t.mcses) expectProposed(mcs, l_False);
+    }
+  }
+}
+
 TEST(HittingSet, SyncBeforeAnySolveRemovesNothing) {
   for (int backend = 0; backend < 4; backend++) {
     SCOPED_TRACE(kEnumBackends[backend]);
@@ -159,6 +280,8 @@
     EXPECT_EQ(0, p.m->critsSize());
     EXPECT_EQ(0, p.m->redundantSize());
     EXPECT_TRUE(p.m->solver->assumptions().empty());
+    // Nor does it forbid a seed.
+    expectSeeds(p, 5, {}, {});
   }
 }
 
@@ -175,6 +298,8 @@
     EXPECT_EQ(1, p.m->critsSize());
     EXPECT_EQ(4, p.m->maybeSize());
     EXPECT_EQ(std::vector<Lit>{~p.b(4)}, p.m->solver->assumptions());
+    // The unit clause is still all that restricts the seeds.
+    expectSeeds(p, 5, {}, {{4}});
   }
 }
 
@@ -215,6 +340,8 @@
     hs.cancelUntil(0);
     EXPECT_EQ(l_Undef, hs.value(p.b(2)));
     EXPECT_EQ(l_Undef, hs.value(p.b(4)));
+    // Neither the solve nor the synchronisation ruled out a further seed.
+    expectSeeds(p, 5, {}, {{2, 4}});
   }
 }
 
